The avatar event tests miss failures they appear to cover. In the action test, nothing is checked after the raise without an action or the raise for an id nobody has, and after the clipless action only one of the two avatars sharing the id is looked at. The walking and expression event cases check either what the avatar records or what its animator plays, not both. A handler that answers for the wrong avatar, or updates only one of the two, should make these tests fail. No existing expectation may be weakened.

An avatar keeps two things that have to agree. A manager records the current action or expression in `currentAction` or `currentExpresion`, and an animator plays a state that `CurrentState()` reports. The event tests treat these as if one implied the other, and they check whichever is nearest to hand. That leaves room for a manager that plays without recording, or records without playing.

The clearest hole is at the end of the action test. It raises `OnAction` with id 2 and `nullptr`, then with id 42 and `hello`, and expects nothing afterwards. The event bus catches an exception thrown by a handler, reports it and goes on with the next one, so even a throwing handler leaves the test green. Short of a crash, those two raises cannot fail the test. The earlier raises are only partly covered: `preview` is never checked for its recorded action, nor for falling back to "idle", and `other` is only required not to be in `hello->clip`, which any other wrong state also satisfies.

Take the raise for id 42. Before it, `stage` is in "idle" with `hello` recorded. If an id nobody has were taken as a match, `stage` would switch to `hello->clip`, and the present test would still pass because it ends there. With the new expectations, `stage` and `preview` must still be in "idle" after that raise, so the same fault fails at once. The raise is useful precisely because the avatars are idle at that point: a wrongly delivered `hello` changes the state and is easy to see.

The expression test has the same gap, split the other way. After the rejected strings and after the event for id 1, it looks at `currentExpresion` but not at the head. After the event for id 0, it looks at the head but not at `currentExpresion`. Suppose that last event played `other->clip` and left `expression` recorded: today the test passes, whereas requiring both `other` and `other->clip` makes it fail. In the walking test, "walk" is checked as the state, but nothing says that the recorded action is still the one with id 19, which is exactly what the avatar has to return to once the keyframe is placed.

I could write the missing `EXPECT_EQ` lines beside the existing ones, but that repeats the same pair many times and makes it easy to forget one half again. Two small fixture helpers, `ExpectBody` and `ExpectFace`, state the pair once. `ExpectFace` needs only the expression, because the state must be that expression's own clip. `ExpectBody` takes the state separately, since "idle" and "walk" are played while `hello` stays recorded.

In the action test, a local lambda checks all three avatars after each raise. For `other` I take its recorded action and state before the first raise and demand exactly those afterwards. The old inequality must not get lost, so I assert up front that this starting state differs from `hello->clip`; together with the equality, that is stricter than before. A failure inside a helper points at the helper's line, so the lambda sets a `SCOPED_TRACE` that names the raise.

The one expectation that rests on inference is the null action. The state is already "idle" by then, so it stays "idle" whether the manager ignores null or falls back to idling. I also expect `hello` to remain recorded. The clipless action already leaves the record alone, and recording null would leave a walker with nothing to resume, so the manager probably returns early. I do not raise null while `hello` is playing, because nothing here settles which state should follow.

Only the tests change, and the order of the raises stays as it is. What they pin down is that a raise reaches every avatar with the given id and no other, that a clipless or missing action keeps the record, that walking is played but not recorded, and that refused expression strings and another avatar's expression leave both the face and its record untouched.

@@ -18,6 +18,16 @@
     return dynamic_cast<Avatar*>(objects->Objects().back());
   }
   std::shared_ptr<SOActionData> Action(int id) { return items->GetAction(id); }
+
+  // What a manager has recorded and what its animator plays can part ways, so both are checked.
+  static void ExpectBody(const Avatar* a, const std::shared_ptr<SOActionData>& recorded, const std::string& state) {
+    EXPECT_EQ(a->avatarActionsManager->currentAction, recorded);
+    EXPECT_EQ(a->GetAnimator()->CurrentState(), state);
+  }
+  static void ExpectFace(const Avatar* a, const std::shared_ptr<SOExpData>& expression) {
+    EXPECT_EQ(a->avatarExpresionsManager->currentExpresion, expression);
+    EXPECT_EQ(a->GetHeadAnimator()->CurrentState(), expression->clip);
+  }
 };
 
 TEST_F(AvatarActor, TheStringPicksTheBody) {
@@ -94,19 +104,27 @@
   Avatar* other = Place("3*0*g*ex_0*", 3);
   auto hello = Action(19);
   ASSERT_TRUE(hello);
+  const auto otherAction = other->avatarActionsManager->currentAction;
+  const std::string otherState = other->GetAnimator()->CurrentState();
+  ASSERT_NE(otherState, hello->clip);
+  // After every raise: both avatars with id 2 in `state` with hello recorded, the other as it was.
+  const auto expectBodies = [&](const char* raise, const std::string& state) {
+    SCOPED_TRACE(raise);
+    ExpectBody(stage, hello, state);
+    ExpectBody(preview, hello, state);
+    ExpectBody(other, otherAction, otherState);
+  };
   Events::OnAction.Invoke(2, hello);
-  EXPECT_EQ(stage->GetAnimator()->CurrentState(), hello->clip);
-  EXPECT_EQ(preview->GetAnimator()->CurrentState(), hello->clip);
-  EXPECT_EQ(stage->avatarActionsManager->currentAction, hello);
-  EXPECT_NE(other->GetAnimator()->CurrentState(), hello->clip);
+  expectBodies("hello", hello->clip);
 
   auto noClip = std::make_shared<SOActionData>(*hello);
   noClip->clip.clear();
   Events::OnAction.Invoke(2, noClip);
-  EXPECT_EQ(stage->GetAnimator()->CurrentState(), "idle");
-  EXPECT_EQ(stage->avatarActionsManager->currentAction, hello);  // still recorded
+  expectBodies("an action without a clip", "idle");  // hello is still recorded
   Events::OnAction.Invoke(2, nullptr);
+  expectBodies("no action", "idle");
   Events::OnAction.Invoke(42, hello);  // nobody has that id
+  expectBodies("an id nobody has", "idle");
 }
 
 TEST_F(AvatarActor, AfterAKeyframeIsPlacedAWalkerResumesItsAction) {
@@ -114,9 +132,9 @@
   const std::string hello = Action(19)->clip;
   ASSERT_EQ(a->GetAnimator()->CurrentState(), hello);
   a->avatarActionsManager->Walk();
-  EXPECT_EQ(a->GetAnimator()->CurrentState(), "walk");
+  ExpectBody(a, Action(19), "walk");  // the walk is played, not recorded
   Events::SceneCompleteLoading.Invoke();
-  EXPECT_EQ(a->GetAnimator()->CurrentState(), hello);
+  ExpectBody(a, Action(19), hello);
 }
 
 TEST_F(AvatarActor, ExpressionsFromStringsAndEvents) {
@@ -131,13 +149,13 @@
   EXPECT_FALSE(faces->SetExpressions("0*0*g*ex_x*"));
   EXPECT_FALSE(faces->SetExpressions("0*0*g*ex_99999999999*"));
   EXPECT_FALSE(faces->SetExpressions("0*2*g*ex_77*"));  // no expression has id 77: none, as the reader has it
-  EXPECT_EQ(faces->currentExpresion, expression);
+  ExpectFace(a, expression);
 
   auto other = items->expressions.at(3);
   Events::OnExpression.Invoke(1, other);  // another avatar's
-  EXPECT_EQ(faces->currentExpresion, expression);
+  ExpectFace(a, expression);
   Events::OnExpression.Invoke(0, other);
-  EXPECT_EQ(a->GetHeadAnimator()->CurrentState(), other->clip);
+  ExpectFace(a, other);
 }
 
 TEST_F(AvatarActor, AStoredExpressionWinsOverTheActionsOwn) {
